getMpeg4Dimensions does far more work per byte than it needs to. Header fields are assembled one bit at a time. Once a non-rectangular layer header has left the scan off a byte boundary, every further step rebuilds a 32-bit word from single bits. Even on aligned data the search moves forward one byte at a time through payload that cannot hold a start code. Make the scan and the field reads cheap at any bit alignment, because this probe runs over recorded frames. The return value and the stored width and height must stay the same for every buffer, including truncated ones.

The cost sits in BitCursor. Its peek32 has one fast path, which calls readBE32 when pos is on a byte boundary and 32 bits remain. In any other position it calls bit_at 32 times, and each call does a bounds check, a byte load and a shift. The read method has no fast path at all, so a 13-bit width costs 13 such calls even though its bits lie in two or three neighbouring bytes.

The slow path matters most during the scan. The loop in getMpeg4Dimensions tests the word at pos against 0x120 and moves pos by 8 bits on a mismatch. As the comment at the end of the loop says, a layer that is not rectangular leaves the cursor no longer byte-aligned. Steps of 8 bits never restore the alignment, so each later step takes the bit-by-bit path until another header happens to shift it back or the buffer ends.

Rounding pos up to the next byte after such a header would be the easy way to stay on the fast path. I reject it because it changes which bit positions the search looks at, and therefore which buffers yield dimensions. The existing comment shows that scanning on from the unaligned position is deliberate, so the work has to become cheap at that position instead.

A 32-bit value that starts at any bit offset touches at most five bytes, since 7 + 32 is 39 bits. I therefore load five bytes into a 64-bit window and shift right by 8 minus the offset within the first byte. The cast to uint32_t drops the bits that precede pos. At offset 0 the shift is 8, which discards the fifth byte and leaves the first four.

Take the bytes F0 00 00 12 01 with pos at 4. Today the alignment test fails, and 32 calls to bit_at produce 0x00000120. With the window, the five bytes form 0xF000001201. Shifting right by 4 gives 0xF00000120, and the cast leaves the same 0x00000120. The start code is recognised in both cases, but the second way needs one load and one shift.

Near the end of the buffer five bytes may not be there. In that case the window is filled one byte at a time by a small byte_at helper that returns zero past the end, which keeps the present rule that missing bits read as zeros. A buffer holding just 00 00 01 20 takes this route: the fifth byte is zero, the shift by 8 discards it, and the word is still 0x00000120. The fast route needs five whole bytes inside the buffer, so it never reads beyond the end.

With peek32 cheap everywhere, read becomes the top n bits of that word followed by an advance of n. The shift is 32 - n, so n must be at least 1, because shifting a uint32_t by 32 is undefined. That condition deserves a comment, since the present loop accepts 0 without trouble.

Zero does occur for skip. The time increment width is the number of significant bits of resolution - 1, which is 0 when the resolution is 1. Today skip calls read and throws the value away, so keeping that form would bring the undefined shift in through the back door. I make skip a plain addition to pos instead. This is also cheaper, because skipped bits no longer need to be loaded.

The overrun flag is then redundant. It is set exactly when an advance takes pos beyond size_bits, and pos only ever grows, so comparing the two gives the same answer at any later moment. I turn it into a member function, which leaves the cursor with less state to keep consistent. A header whose last bit is the last bit of the buffer leaves pos equal to size_bits, and that still counts as fitting, because the comparison is strict both now and afterwards.

The search itself can take longer steps. The pattern is 00 00 01 followed by a byte whose high nibble is 2. If the third byte of the current word is not zero, no match can begin one or two steps further on, because that byte would have to be the second or the first zero of the code. After a mismatch the cursor can then move three bytes at once. When the third byte is zero it moves by one, as today.

Two inputs show both steps. For 47 11 A3 5C the present loop tries the positions starting at 47, 11 and A3 before it reaches 5C, while the new one sees A3 and goes straight to 5C. For 00 00 00 01 20 the first word is 0x00000001 and its third byte is zero, so the step is one byte and the next word is 0x00000120. A code preceded by an extra zero is therefore found exactly where it is found now.

I put the search into its own function, which returns false once pos reaches size_bits. This is the same bound as the present test that pos / 8 is at least length, because size_bits is length times 8. It also makes the check at the bottom of the loop unnecessary: a non-rectangular header that ran over the end leaves pos beyond size_bits, and the next search returns false at once. The outer loop then runs while a start code is found, and the function returns 0 after it.

A code whose final bits lie beyond the buffer can still match, since the missing bits are zeros. That is harmless, as it is today: skipping the 32-bit start code already takes pos beyond the end, overrun is true when the rectangular branch checks it, and neither width nor height is stored. The recorder calls this probe on incoming frame data and depends on that contract, so the check before the two assignments has to stay where it is.

Tests should compare results, not speed. I would pin a rectangular header that fills its buffer to the last bit and the same header one byte shorter, which must give 0 and leave both outputs untouched. A rectangular header placed after a non-rectangular one at each of the eight bit offsets covers the shifts. Start codes preceded by zero to three bytes, both zero and non-zero, cover the longer step, and a resolution of 1 with the fixed rate flag set covers the zero-width skip. A comparison with a simple bit-by-bit reader over random buffers would be a good complement.

@@ -6,40 +6,61 @@
 
 namespace {
 
-// Bit-addressed reader. Bits past the end read as zeros and set `overrun`,
-// so a header that does not fit the buffer can be told from one that does.
+// Bit-addressed reader. Bits past the end read as zeros and make `overrun()`
+// true, so a header that does not fit the buffer can be told from one that
+// does. Fields are cut out of a window of whole bytes, so a position off a
+// byte boundary costs no more than one on it.
 struct BitCursor {
     const unsigned char *data;
     int64_t size_bits;
     int64_t pos; // bit position, 0 = top bit of the first byte
-    bool overrun;
 
+    // True once the cursor has moved past the last bit of the buffer.
+    bool overrun() const { return pos > size_bits; }
+
+    // The 32 bits at pos. At any alignment they touch at most five bytes,
+    // which are loaded together and shifted into place.
     uint32_t peek32() const {
-        if ((pos & 7) == 0 && pos + 32 <= size_bits) {
-            return readBE32(data + (pos >> 3));
+        const int64_t first = pos >> 3;
+        uint64_t window = 0;
+        if (first + 5 <= (size_bits >> 3)) {
+            window = (static_cast<uint64_t>(readBE32(data + first)) << 8) | data[first + 4];
+        } else {
+            for (int k = 0; k < 5; k++)
+                window = (window << 8) | byte_at(first + k);
         }
-        uint32_t v = 0;
-        for (int k = 0; k < 32; k++)
-            v = (v << 1) | bit_at(pos + k);
+        return static_cast<uint32_t>(window >> (8 - (pos & 7)));
+    }
+
+    // n is 1 to 32; a width of 0 would shift by 32, which is undefined.
+    uint32_t read(int n) {
+        const uint32_t v = peek32() >> (32 - n);
+        skip(n);
         return v;
     }
 
-    uint32_t read(int n) {
-        uint32_t v = 0;
-        for (int k = 0; k < n; k++)
-            v = (v << 1) | bit_at(pos + k);
-        pos += n;
-        if (pos > size_bits) overrun = true;
-        return v;
-    }
+    // n may be 0: the time increment has no bits when the resolution is 1.
+    void skip(int n) { pos += n; }
 
-    void skip(int n) { read(n); }
-
-    uint32_t bit_at(int64_t bitpos) const {
-        if (bitpos >= size_bits) return 0;
-        return (data[bitpos >> 3] >> (7 - (bitpos & 7))) & 1u;
+    uint32_t byte_at(int64_t index) const {
+        if (index >= (size_bits >> 3)) return 0;
+        return data[index];
     }
 };
+
+// Moves the cursor to the next video_object_layer_start_code (00 00 01 2x),
+// in whole bytes from where it stands, which may be off a byte boundary.
+// Returns false when the buffer ends first.
+bool seek_vol_start(BitCursor &bc) {
+    while (bc.pos < bc.size_bits) {
+        const uint32_t word = bc.peek32();
+        if ((word & ~0xFu) == 0x120u) return true;
+        // A code starting one or two bytes on would need the third byte of
+        // this word to be zero; when it is not, both places are ruled out.
+        bc.pos += (word & 0xFF00u) ? 24 : 8;
+    }
+    return false;
+}
 
 // Width of fixed_vop_time_increment: the significant bits of
 // (resolution - 1), and 1 for a resolution of 0.
@@ -58,15 +79,9 @@
 
 int getMpeg4Dimensions(const char *buffer, int length, int *width, int *height) {
     if (!buffer || length <= 0) return 0;
-    BitCursor bc{reinterpret_cast<const unsigned char *>(buffer), static_cast<int64_t>(length) * 8, 0, false};
+    BitCursor bc{reinterpret_cast<const unsigned char *>(buffer), static_cast<int64_t>(length) * 8, 0};
 
-    for (;;) {
-        if ((bc.peek32() & ~0xFu) != 0x120u) {
-            bc.pos += 8;
-            if (bc.pos / 8 >= length) return 0;
-            continue;
-        }
-
+    while (seek_vol_start(bc)) {
         bc.skip(32); // video_object_layer_start_code
         bc.skip(1);  // random_accessible_vol
         bc.skip(8);  // video_object_type_indication
@@ -101,14 +116,15 @@
             uint32_t w = bc.read(13);
             bc.skip(1);
             uint32_t h = bc.read(13);
-            if (bc.overrun) return 0; // the header does not fit the buffer
+            if (bc.overrun()) return 0; // the header does not fit the buffer
             *width = static_cast<int>(w);
             *height = static_cast<int>(h);
             return 1;
         }
-        if (bc.overrun || bc.pos / 8 >= length) return 0;
-        // Not rectangular: scan on from here, no longer byte-aligned.
+        // Not rectangular: scan on from here, no longer byte-aligned. After a
+        // header that ran past the end the search stops at once.
     }
+    return 0;
 }
 
 int getMpeg4FrameType(const unsigned char *buffer, int length) {
